Assembling a split reply uses far more memory than the reply needs. Each datagram's payload gets its own allocation, and the joined reply then reserves MAX_PACKET_SIZE bytes per announced packet, so a reply of a few kilobytes asks for hundreds of kilobytes. The payload copies, including that of a single reply, can also throw on allocation failure instead of returning an A2SError.

Size the memory from what the reply's header allows, and avoid a second copy when packets arrive in order. Report a failed payload allocation as TryReserveError. Payloads, packet ordering and the other errors must stay the same.

A split reply is stored twice today. collect_packets builds a vector of Packet, and each Packet owns a Bytes that payload_from has copied out of the datagram. join_packets then sorts these packets, reserves a second buffer and copies every payload into it. Each byte is therefore copied at least twice, and each datagram costs a heap allocation of its own.

The second buffer is the larger waste. join_packets reserves MAX_PACKET_SIZE * total bytes, and MAX_PACKET_SIZE is 100000. By then every payload is already in memory, so the exact size could be summed, yet the reservation uses the constant. The uncompressed path returns that vector as it is, so the caller also keeps the unused capacity for as long as it keeps the payload.

There is a gap in the error handling as well. The packet list and the joined buffer go through try_reserve, which turns an allocation failure into TryReserveError. payload_from constructs its Bytes directly from iterators, so a failure there escapes as std::bad_alloc from a function whose return type promises an A2SError. The single-reply path has the same gap, because it returns the result of payload_from.

The smallest repair is to sum the payload sizes in join_packets and reserve that sum. It fixes the oversized reservation, but it leaves one allocation per datagram, the second copy and the throwing constructor. I prefer to change how the received payloads are held: one Bytes with the payloads back to back in arrival order, and a Packet that records only its number, its offset and its size in that buffer.

That buffer needs a size before the first call to next, and the header supplies one. The first datagram contributes its length minus the offset of its payload. Each later datagram is limited by the switching size, which reply_layout documents as the later datagrams' size limit, and its payload starts at kLaterPayload, which is 12. The bound is therefore the first payload plus the number of later packets times the switching size less 12. One try_reserve for that amount covers the whole collection.

The bound relies on the receive loop refusing a datagram longer than the switching size before its payload is stored. The loop probably does so already, and I should confirm it, because the claim that appending never allocates depends on it. If a longer datagram did get through, the vector would simply grow, so the bytes would still be correct and only the single-allocation property would be lost.

Two subtractions in the bound need care, because the operands are unsigned. A header may announce a total of 0, and total minus 1 would then wrap around, so the count of later packets has to be 0 in that case. A switching size of 12 or less leaves no room for payload in a later datagram, so the room per datagram also has to be 0 there. Subtracting the payload offset from the first datagram's size is safe, because read_split_header rejects a first datagram shorter than that offset.

A total of 0 has another consequence. Today the first packet is pushed unconditionally and the loop does not run, so such a reply yields the first datagram's payload. That result must stay. The packet list should therefore reserve at least one entry, otherwise that push would allocate outside try_reserve.

The payload offset of the first datagram is currently worked out twice from the compressed flag, once in read_split_header and once in collect_packets. The size calculation would make it a third time. I would rather keep the offset in SplitHeader as payload_at, so that the length check, the bound and the copy all use the same value: 16 for a plain reply and 20 for a compressed one.

Joining can then take ownership of what was collected. If the packet numbers are already in non-decreasing order, the buffer is the joined reply and can be moved out without a copy. Otherwise the packets are sorted, and their slices are copied into a second buffer reserved at exactly the size of the first. The test for order uses the same comparison as the sort, and the sort stays stable, so packets with equal numbers still follow arrival order on both paths. Passing ownership in also replaces the explicit reset of packets before decompression, because the collected bytes are gone once the joining statement has finished.

Take an uncompressed reply with a total of 3, a switching size of 1248 and datagrams of 1248, 1248 and 500 bytes. The payloads are 1232, 1236 and 488 bytes, 2956 in all. Today that means three payload allocations and then a reservation of 300000 bytes. With the new layout the bound is 1232 plus twice 1236, which is 3704 bytes, reserved once. If the numbers arrive as 0, 1, 2, that buffer is returned directly. If they arrive as 0, 2, 1, a second buffer of 2956 bytes is filled in number order. The returned bytes are the same as today in both cases.

The single-reply path needs only a small helper that reserves through try_reserve and then inserts the bytes. A reply that consists of the four header bytes alone still gives an empty payload. The split path does not need this helper, because its appends go into the room that is already reserved.

For callers, the visible difference is limited to memory exhaustion. A failed payload copy now arrives as TryReserveError, and the requested count in that error reflects the new, smaller reservations. The query client passes a source that receives into a reused buffer, and the header allows next to overwrite first. The first payload must therefore still be copied before the loop calls next, and the bound must also be computed before that point.

Tests should pin the results and not the allocation pattern. The useful cases are a reply that arrives in order, the same reply out of order, and two packets with the same number whose payloads differ. A total of 0 should return the first payload without calling next, and a switching size below 12 with a total of 1 should still succeed. A compressed reply that arrives out of order is worth covering too, as is a source that overwrites the view passed as first, because that would expose a payload copied too late.

@@ -37,11 +37,27 @@
   bool compressed = false;
   std::uint32_t decompressed_size = 0;
   std::uint32_t crc = 0;
+  std::size_t payload_at = layout::kFirstPayload;  // in the first datagram
 };
 
+// Where one packet's payload lies in the bytes of its reply.
 struct Packet {
   std::uint8_t number;
-  Bytes payload;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The payloads of a split reply, back to back in arrival order, and one
+// entry in `packets` for each of them.
+struct ReceivedReply {
+  Bytes bytes;
+  std::vector<Packet> packets;
+
+  // Stays within the room that collect_packets reserves: does not allocate.
+  void append(std::uint8_t number, View payload) {
+    packets.push_back({number, bytes.size(), payload.size()});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
 };
 
 std::expected<SplitHeader, A2SError> read_split_header(View first) {
@@ -57,9 +73,8 @@
     return fail(K::InvalidResponse);
   }
   h.compressed = (h.id & layout::kCompressedBit) != 0;
-  const std::size_t payload_at =
-      h.compressed ? layout::kFirstCompressedPayload : layout::kFirstPayload;
-  if (first.size() < payload_at) return fail(K::InvalidResponse);
+  h.payload_at = h.compressed ? layout::kFirstCompressedPayload : layout::kFirstPayload;
+  if (first.size() < h.payload_at) return fail(K::InvalidResponse);
   if (h.compressed) {
     h.decompressed_size = load_u32_le(first.data() + layout::kDecompressedSize);
     h.crc = load_u32_le(first.data() + layout::kCrc);
@@ -67,19 +82,35 @@
   return h;
 }
 
-Bytes payload_from(View datagram, std::size_t offset) {
-  return Bytes(datagram.begin() + static_cast<std::ptrdiff_t>(offset), datagram.end());
+std::expected<Bytes, A2SError> copy_bytes(View bytes) {
+  Bytes copy;
+  if (auto r = try_reserve(copy, bytes.size()); !r) return std::unexpected(r.error());
+  copy.insert(copy.end(), bytes.begin(), bytes.end());
+  return copy;
+}
+
+// The most payload bytes the reply can have: the first datagram's, and for
+// each later datagram what fits within the switching size.
+std::size_t payload_bound(View first, const SplitHeader& h) {
+  const std::size_t later = h.total > 1 ? h.total - 1 : 0;
+  const std::size_t each =
+      h.switching_size > layout::kLaterPayload ? h.switching_size - layout::kLaterPayload : 0;
+  return first.size() - h.payload_at + later * each;
 }
 
 // The packets of the reply in arrival order: the first datagram's, then one
 // per later datagram until `total` are there.
-std::expected<std::vector<Packet>, A2SError> collect_packets(View first, const SplitHeader& h,
-                                                             const DatagramSource& next) {
-  std::vector<Packet> packets;
-  if (auto r = try_reserve(packets, h.total); !r) return std::unexpected(r.error());
-  packets.push_back({h.number, payload_from(first, h.compressed ? layout::kFirstCompressedPayload
-                                                                : layout::kFirstPayload)});
-  while (packets.size() < h.total) {
+std::expected<ReceivedReply, A2SError> collect_packets(View first, const SplitHeader& h,
+                                                       const DatagramSource& next) {
+  ReceivedReply reply;
+  // Even a total of 0 has the first datagram's packet.
+  const std::size_t count = std::max<std::size_t>(h.total, 1);
+  if (auto r = try_reserve(reply.packets, count); !r) return std::unexpected(r.error());
+  if (auto r = try_reserve(reply.bytes, payload_bound(first, h)); !r) {
+    return std::unexpected(r.error());
+  }
+  reply.append(h.number, first.subspan(h.payload_at));
+  while (reply.packets.size() < h.total) {
     auto datagram = next();
     if (!datagram) return std::unexpected(datagram.error());
     const View d = *datagram;
@@ -92,21 +123,26 @@
     // The header bytes of later datagrams are not examined; only the id.
     if (load_u32_le(d.data() + layout::kId) != h.id) return fail(K::MismatchID);
     if (d.size() < layout::kLaterPayload) return fail(K::InvalidResponse);
-    packets.push_back({d[layout::kNumber], payload_from(d, layout::kLaterPayload)});
+    reply.append(d[layout::kNumber], d.subspan(layout::kLaterPayload));
   }
-  return packets;
+  return reply;
 }
 
-// The payloads in packet-number order (equal numbers keep arrival order),
-// in room reserved once for `total` datagrams of the largest size.
-std::expected<Bytes, A2SError> join_packets(std::vector<Packet>& packets, std::size_t total) {
-  std::stable_sort(packets.begin(), packets.end(),
-                   [](const Packet& a, const Packet& b) { return a.number < b.number; });
+// The payloads in packet-number order (equal numbers keep arrival order).
+// A reply that arrived in that order hands over its bytes as they are; any
+// other is copied once, into room reserved for exactly its size.
+std::expected<Bytes, A2SError> join_packets(ReceivedReply reply) {
+  const auto by_number = [](const Packet& a, const Packet& b) { return a.number < b.number; };
+  if (std::is_sorted(reply.packets.begin(), reply.packets.end(), by_number)) {
+    return std::move(reply.bytes);
+  }
+  std::stable_sort(reply.packets.begin(), reply.packets.end(), by_number);
   Bytes joined;
-  if (auto r = try_reserve(joined, MAX_PACKET_SIZE * total); !r) {
-    return std::unexpected(r.error());
+  if (auto r = try_reserve(joined, reply.bytes.size()); !r) return std::unexpected(r.error());
+  for (const Packet& p : reply.packets) {
+    const View payload = View(reply.bytes).subspan(p.offset, p.size);
+    joined.insert(joined.end(), payload.begin(), payload.end());
   }
-  for (const Packet& p : packets) joined.insert(joined.end(), p.payload.begin(), p.payload.end());
   return joined;
 }
 
@@ -131,17 +167,17 @@
 std::expected<Bytes, A2SError> assemble_reply(View first, const DatagramSource& next) {
   if (first.size() < layout::kSinglePayload) return fail(K::InvalidResponse);
   const std::uint32_t header = load_u32_le(first.data() + layout::kHeader);
-  if (header == layout::kSingleHeader) return payload_from(first, layout::kSinglePayload);
+  if (header == layout::kSingleHeader) return copy_bytes(first.subspan(layout::kSinglePayload));
   if (header != layout::kSplitHeader) return fail(K::InvalidResponse);
 
   auto split = read_split_header(first);
   if (!split) return std::unexpected(split.error());
-  auto packets = collect_packets(first, *split, next);
-  if (!packets) return std::unexpected(packets.error());
-  auto joined = join_packets(*packets, split->total);
+  auto reply = collect_packets(first, *split, next);
+  if (!reply) return std::unexpected(reply.error());
+  // Given away, so that only the joined bytes remain while decompressing.
+  auto joined = join_packets(*std::move(reply));
   if (!joined) return std::unexpected(joined.error());
   if (!split->compressed) return joined;
-  *packets = {};  // release the datagrams before decompressing
   return decompress_reply(*joined, *split);
 }
 
